Dropping one cached feature check takes a feature name together with a resource type, but the command line offers no way to learn which resource type a feature is checked for. Add `agent feature show <feature>`, which prints a feature's name, flag and resource type without contacting the service.

`newFeatureCommand` registers a single subcommand, the one from `newFeatureInvalidateCacheCommand`. Its usage is `invalidate-cache [feature resource_type resource_id]`, so an administrator must already know the resource type. There are four candidates: account, client, device and agent. The registry holds the answer, because every `Feature` record carries a `featureFlag` and a `resourceType`, but nothing under `feature` prints them.

I want a separate read-only subcommand. Letting `invalidate-cache` fill in the type by itself would change which argument counts it accepts, and it would tell the type only after the check had been dropped. A lookup with `ParseFeature` is enough. It runs in-process, so I do not need `RunWithAPIClient`, and the command also works when the service is stopped. For the output I use `RenderVerticalTable`: one record reads best as label and value lines, and that printer writes to the command's output, where scripts read results.

I leave the argument check to `cli::ExactArgs(1)`, so `args[0]` is safe in the action. An unknown name goes through `refuse`, which prints the ERROR line and returns a `ReportedError`. The process then exits with code 1 and no second "Error:" line appears. I leave the capabilities out, since they do not help to choose the arguments for an invalidation. The comment at the top of the file describes only `invalidate-cache`, so it has to mention the new command too.

At present `feature show` names no subcommand. Afterwards, `feature show` with a registered name prints three lines labelled Name, Feature flag and Resource type. With `no-such-feature` it fails with "invalid feature", and with no name it fails with "accepts 1 arg(s), received 0". Tests should pin down these three cases, and also that the successful one needs no running service. The help of `feature` gains an entry, so any test that compares that text exactly still has to be checked.

@@ -1,5 +1,7 @@
 // "feature invalidate-cache": asks the running service to drop cached
 // feature checks, one or all of them.
+// "feature show": prints what a registered feature is checked for, without
+// asking the service.
 #include "agent/cmd/cmd.h"
 #include "agentpb/cli/v1/agent_cli.pb.h"
 #include "common/cli/output.h"
@@ -52,11 +54,29 @@
   return cmd;
 }
 
+std::unique_ptr<cli::Command> newFeatureShowCommand() {
+  auto cmd = std::make_unique<cli::Command>("show", "Show a registered feature");
+  cmd->SetUse("show feature");
+  cmd->SetLong("Show the feature flag and the resource type of a feature. The service need not be running.");
+  cmd->SetArgs(cli::ExactArgs(1));
+  cmd->SetAction([](cli::Command& cmd, const std::vector<std::string>& args) -> errs::Status {
+    auto f = common::feature::ParseFeature(args[0]);
+    if (!f) return refuse(cmd, f.error());
+    const cli::Table rows{
+        {"Name", "Feature flag", "Resource type"},
+        {(*f)->name, (*f)->featureFlag.String(), (*f)->resourceType.String()},
+    };
+    return cli::RenderVerticalTable(cmd, rows);
+  });
+  return cmd;
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> newFeatureCommand() {
   auto cmd = std::make_unique<cli::Command>("feature", "Feature management");
   cmd->AddCommand(newFeatureInvalidateCacheCommand());
+  cmd->AddCommand(newFeatureShowCommand());
   return cmd;
 }
 
